When the island map is scrolled so that a new place lies outside the 1600 x 900 canvas, its click pointer leaves the canvas along with its marker. The player then gets no hint that a place can still be chosen, or which way to drag to find it. While the centre of a new place is off the canvas, its pointer should stay visible near the canvas edge closest to it, turn towards the place and keep bobbing in that direction. Pointers of new places whose centre is on the canvas should look as they do today.

The pointer is drawn at the end of DrawDecorations, which returns early unless the state is kNew and the marker is not popping out. Otherwise it calls DrawTopLeft at cx plus kPointerCorner.x plus pointerBob, and does the same for y. The pointer is therefore always tied to the marker: its corner sits 60 pixels left of and 50 pixels above the centre, plus the bob. Nothing in that code considers whether the centre is on the canvas.

This matters because the map scrolls. ScreenX and ScreenY in the overlay base add both the view offset and the drag offset, so cx and cy, which probably come from them, can easily fall outside the canvas. The header of the overlay class gives the canvas as 1600 x 900. Once a new place is dragged well past an edge, the one decoration meant to say "click here" is gone too, although the place itself can still be chosen.

Take a new place with its centre at (1700, 450) and pointerBob at 3. The present code puts the top-left corner of the pointer at (1643, 403), which is wholly to the right of the canvas. With the new code, the pointer is centred at (1543, 450) and turned by 45 degrees, so it points straight right. A place at (800, 450) with the same bob gets its corner at (743, 403) both before and after.

The choice between the two placements depends on the marker's centre: x from 0 up to but excluding 1600, and y from 0 up to but excluding 900, counts as on the canvas. I prefer this to testing whether the whole picture has left, because it needs no picture sizes. A marker whose centre is just outside may still show part of its picture while its pointer is already at the edge, which reads correctly. Only one of the two pointers is ever drawn for a marker.

For the edge position I clamp the centre to a rectangle inset by 60 pixels on every side, so x stays between 60 and 1540 and y between 60 and 840. A place that is off to the right at mid-height therefore gets its pointer at the same height, which helps the player more than projecting towards the canvas centre would. Several new places off the same side also stay apart as long as their heights differ, although places beyond the same corner can overlap.

The pointer then has to turn, since an arrow that always leans the same way would mislead at three of the four sides. The existing bob moves it down and to the right towards the marker, so the picture probably points that way, which is -45 degrees when angles count anticlockwise. KGraphic documents positive angles as anticlockwise on screen, while screen y grows downwards, so the direction is atan2 of the negated y difference and the x difference. Subtracting -45 gives the rotation. I assume that SpriteLook's angle reaches the picture with the same sign, and that is worth checking on screen.

The direction is measured from the clamped point to the marker's centre. That vector cannot be zero when the centre is off the canvas: a centre left of 0 is clamped to 60 and one at 1600 or beyond is clamped to 1540, so the difference is at least 60 pixels on that axis, and the same holds vertically. Dividing the bob by the vector's length is therefore safe without a separate guard.

The bob keeps its counter and its 0 to 5 range. At the edge I apply it along the direction towards the place instead of along the diagonal, so the movement agrees with the rotation. For a place at (-200, 1000) with pointerBob at 5, the clamped point is (60, 840), the pointer's centre lands at about (55.7, 842.6), and the rotation is about -103.4 degrees. The present code puts that pointer's corner at (-255, 955), where nobody sees it.

I use DrawCentred for the edge pointer and keep DrawTopLeft for the ordinary one. Rotation happens about the centre of the picture, so a centred placement keeps the arrow where I clamp it whatever its angle. Both functions set the sprite's angle on each draw, as the effects header promises, so a turned pointer does not leave its rotation behind for the next marker that shares the same sprite.

The placement arithmetic goes into file-local helpers, because a new member function would need a declaration in the class for something that uses only the centre, the bob and the scale. The state and pop-out conditions stay in DrawDecorations, so grey, found and current places still get no pointer, and neither does a new place that is shrinking. The zoom is still the marker's scale, so an edge pointer wobbles along with its marker.

For the clamp I use std::min and std::max, which needs the algorithm header but no newer language version than the file already relies on. The comments change as well: the file's introduction, the note on the bob in Step and the one above DrawDecorations all describe the pointer as something beside the marker, or do not mention the edge. I also note at the call in DrawMarker that decorations matter off the canvas, because skipping off-canvas markers there would look like a harmless optimisation and would remove the edge pointer.

A test should pin down the boundaries: x at 0 and 1599 keeps the ordinary placement, while -1 and 1600 switch to the edge. It should also check one place beyond each side and one beyond a corner, where (1700, 1000) gives the point (1540, 840) with no rotation at bob 0. Two things need a look in the running game: whether the pointer picture fits within the 60-pixel inset once turned, and whether any map buttons near the edges cover it.

@@ -3,10 +3,12 @@
  * runs either the pop-out shrink or the wobbles, and then the question mark's frames or fade and
  * the pointer's bob. PopIn, PopOut, HideMarker and the Become methods only set state and counters,
  * which Step then uses up. DrawMarker chooses the picture by state and draws the question mark and
- * pointer with the same scale.
+ * pointer with the same scale. While a new place is scrolled off the canvas, its pointer is drawn
+ * near the canvas edge instead, turned towards the place.
  */
 #include "game/expedition/placemarker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/effects/bit.h"
@@ -19,6 +21,55 @@
 constexpr float kWobbleSpeed = 0.5f;        // radians per step
 constexpr LDvPoint kQuestionMarkCentre{-3, -30};
 constexpr LDvPoint kPointerCorner{-60, -50};
+constexpr float kCanvasWidth = 1600.0f;
+constexpr float kCanvasHeight = 900.0f;
+constexpr float kEdgeInset = 60.0f;         // from the canvas edge to an edge pointer's centre
+constexpr float kPointerArtAngle = -45.0f;  // the picture points down and to the right
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The centre and the rotation of a pointer drawn near the canvas edge.
+struct EdgePointer {
+    float x;
+    float y;
+    float angle;                            // degrees, anticlockwise
+};
+
+bool OnCanvas(float cx, float cy) {
+    return cx >= 0.0f && cx < kCanvasWidth && cy >= 0.0f && cy < kCanvasHeight;
+}
+
+float ClampToInset(float centre, float canvasSize) {
+    return std::min(std::max(centre, kEdgeInset), canvasSize - kEdgeInset);
+}
+
+// For a marker centre (cx, cy) off the canvas: the nearest point inside the inset, moved by the bob
+// towards the marker.
+EdgePointer PlaceEdgePointer(float cx, float cy, int32_t bob) {
+    const float edgeX = ClampToInset(cx, kCanvasWidth);
+    const float edgeY = ClampToInset(cy, kCanvasHeight);
+    // Off the canvas at least one of these is 60 pixels or more, so the length is never zero.
+    const float towardX = cx - edgeX;
+    const float towardY = cy - edgeY;
+    const float step = static_cast<float>(bob) / std::hypot(towardX, towardY);
+    // Screen y grows downwards while angles turn anticlockwise, hence the minus sign.
+    const float direction = std::atan2(-towardY, towardX) * kDegreesPerRadian;
+    return {edgeX + towardX * step, edgeY + towardY * step, direction - kPointerArtAngle};
+}
+
+// Beside the marker while the marker's centre is on the canvas, near the canvas edge otherwise.
+void DrawPointer(LDvSprite& pointer, float cx, float cy, int32_t bob, float zoom) {
+    SpriteLook look;
+    look.zoom = zoom;
+    if (OnCanvas(cx, cy)) {
+        // The pointer moves diagonally down and to the right as the bob grows.
+        DrawTopLeft(pointer, cx + static_cast<float>(kPointerCorner.x + bob),
+                    cy + static_cast<float>(kPointerCorner.y + bob), look);
+        return;
+    }
+    const EdgePointer edge = PlaceEdgePointer(cx, cy, bob);
+    look.angle = edge.angle;
+    DrawCentred(pointer, edge.x, edge.y, look);
+}
 
 }  // namespace
 
@@ -88,7 +139,8 @@
         StepWobbles();
     }
     StepQuestionMark(questionFrames);
-    // One pixel every 5 steps, 0 to 5, then back to 0, so each cycle takes 30 steps.
+    // One pixel every 5 steps, 0 to 5, then back to 0, so each cycle takes 30 steps. A pointer near
+    // the canvas edge bobs by the same count, towards its place.
     if (tickCount % kPointerBobTicks == 0) pointerBob = (pointerBob + 1) % kPointerBobSteps;
 }
 
@@ -134,11 +186,12 @@
     SpriteLook look;
     look.zoom = scale;
     DrawCentred(picture, cx, cy, look);
+    // Needed off the canvas too: a new place then shows its pointer near the canvas edge.
     DrawDecorations(art, cx, cy);
 }
 
 // The question mark over new places (and fading over the place just chosen), the pointer beside
-// new places.
+// new places or, while they are off the canvas, near its edge.
 void Placemarker::DrawDecorations(MarkerArt& art, float cx, float cy) {
     if ((state == kNew || state == kCurrent) && questionOpacity > 0) {
         SpriteLook mark;
@@ -147,11 +200,7 @@
         mark.frame = questionFrame;
         DrawCentred(art.questionMark, cx + kQuestionMarkCentre.x, cy + kQuestionMarkCentre.y, mark);
     }
-    // The pointer moves diagonally down and to the right as the bob grows, and it is not drawn
-    // while the marker shrinks.
+    // The pointer is not drawn while the marker shrinks.
     if (state != kNew || PoppingOut()) return;
-    SpriteLook pointer;
-    pointer.zoom = scale;
-    DrawTopLeft(art.pointer, cx + static_cast<float>(kPointerCorner.x + pointerBob),
-                cy + static_cast<float>(kPointerCorner.y + pointerBob), pointer);
-}
+    DrawPointer(art.pointer, cx, cy, pointerBob, scale);
+}
